The export tests that expect a failure repeat themselves. A bad output width is built by separate code in two tests, and the two tables of broken set-ups spell out the same missing URL and refused reader. Four tests each write out the checks that an export failed and left neither an output file nor a partial file. They have already drifted: the test without a video output configuration never checks that only one result arrives. State each of these once, keep every existing case and check, and have that test confirm a single report too.

The failure tests in this file have two ingredients that recur: a way of breaking an export before it starts, and a set of checks once it has failed. Both are written out wherever they are needed. A reader who compares two tests has to go through near-identical blocks to find the part that differs, and a change to what a clean failure means has to be made in several places.

The clearest duplicate is the bad width. SetUpFailuresReportOnceOnTheMainQueueAndStartNothing has a local with_width lambda that takes h264_output(160, 120) and replaces its width entry. ACallWhoseSetUpFailsLeavesTheRunningExportAlone does the same inside a six-line table entry, with the text "160" assigned directly. Because with_width is local to the first test, the second cannot use it.

Even inside the first test, with_width only builds a dictionary. Each of the five width cases therefore wraps it in a lambda that calls set_video_output_configuration, and each takes two lines to express one value. If the helper returns the callable that the table stores, a row becomes a name, a width and the expected line, which is all that distinguishes these cases.

Two more entries occur in both tables: removing the output URL, and making the simulated reader creation fail once. They are short, but the names "no output URL" and "reader refused" promise the same breakage in both tests. I give each a small named function so that the promise holds by construction. Entries that occur in one table only, such as the missing asset or the bad pixel format, stay inline, because a name would only move them away from their single use.

The common type of these breakages is std::function<void(CaptureEngineSessionExporter&)>, which both Case structs spell out today. An alias, Arrange, serves both structs and the return type of the width helper. The callable has to own its width value, since it runs later, when the loop reaches its case. The helper therefore takes the value by const reference and the lambda captures a copy, so the temporary made from "160" or from 0 does not have to outlive the call.

As an example, take the text width "160". In the first table, with_width("160") returns a dictionary whose width is text, and the surrounding lambda sets it on the exporter; in the second table, the inline lambda ends with the same dictionary and the same setter. With output_width("160") in both tables, the exporter receives that same dictionary. The conversions to plat::base::Value do not change either: 0 and -160 remain integers, while the NaN and 1e300 remain floating numbers.

The second ingredient is the aftermath. Three tests let the queues settle for up to 60 and then check a count of 1, a result that is not ok, and the absence of the output and partial paths. The test without a video output configuration checks the failed result and the two paths, but it neither settles nor reads the count. One function, expect_one_failure, can hold the whole set, and that last test then gains the two steps it lacks.

That gap matters in a concrete case. Suppose the export without a configuration delivered its error twice, the second time shortly after the first. The present lines look only at the console line, the failed result, its error code and the two paths, so the test passes with reported_.count() at 2. With the shared function, the settle gives the second report time to arrive, and the comparison of 2 with 1 fails. The exporter's header says that the completion runs at most once per export, so the stricter check asks only for what is already promised.

I keep the comparison of the error itself out of the shared function, because the tests differ there on purpose. Set-up failures and cancellation expect a specific exporter error. The reader and writer cases compare with an optional error and otherwise only check the domain, and the missing configuration checks the code. A parameter covering all of these would be harder to read than the checks it replaces. The on_main check also stays with the two tests that make it now.

The callers read result().error() after the shared checks, which is only valid when the result is a failure. An ASSERT in a helper returns from the helper alone, so a plain call would let the test go on and ask a successful result for its error. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The assertion on the result comes last in the function, so the count and both paths are still examined when an export unexpectedly succeeds.

The order around cancel_export needs care. The set-up test cancels after the first report and then settles, to show that the cancel brings no second result. That only works if the settle comes after the cancel, so the shared function starts with the settle and the waiting and cancelling stay in the callers. In the cancellation test the first settle moves into the function in the same position, and the later second cancel with its own settle and count is left as it is.

The refused call in ACallWhoseSetUpFailsLeavesTheRunningExportAlone does not use expect_one_failure, although it also expects a single error. There the running export is meant to complete and write its movie, so the output path should exist by then, and demanding its absence would contradict the test. Only the table of that test changes. I also do not run it over the full list of broken set-ups: the header allows a failed call to replace the running export once it has made a writer for the same file, and I would have to check which cases get that far.

I considered putting the checks in the fixture, where output() and partial() are directly available. That would touch a header for something only these tests need. A derived fixture in this file would rename the test suite for anyone who filters by name. Free functions in the unnamed namespace avoid both, at the price of passing the two URLs. A further lambda in each test would not help, since locality is what caused the duplicate width code.

These are the tests themselves, so nothing further has to pin them down, but I want to confirm a few things by reading. Both tables must keep their case names and their order, and the set-up table must keep its expected lines. Each failure test must still compare its own error. The simulated controls also have to be armed when a case runs and not when the table is built, which holds because refuse_reader is stored as a function and called through arrange.

@@ -71,6 +71,38 @@
     };
   }
 };
+
+// Breaks one input of an export before an exporter sets it up.
+using Arrange = std::function<void(CaptureEngineSessionExporter&)>;
+
+// Takes the output URL away.
+void no_output_url(CaptureEngineSessionExporter& exporter) {
+  exporter.set_output_url(std::nullopt);
+}
+
+// Makes the next creation of a reader fail.
+void refuse_reader(CaptureEngineSessionExporter&) { plat::av::sim::fail_reader_creation(1); }
+
+// Sets the 160x120 h264 output configuration with its width replaced by the given value.
+Arrange output_width(const plat::base::Value& width) {
+  return [width](CaptureEngineSessionExporter& exporter) {
+    plat::base::Dict configuration = h264_output(160, 120);
+    configuration[std::string(plat::av::key::width)] = width;
+    exporter.set_video_output_configuration(configuration);
+  };
+}
+
+// Lets the queues settle, then checks that an export has reported exactly once, with an error, and
+// that neither its output file nor its partial file is there. Which error it is differs between
+// the tests, so they compare it themselves; call this in ASSERT_NO_FATAL_FAILURE before that.
+void expect_one_failure(const Reported& reported, const plat::fs::Url& output,
+                        const plat::fs::Url& partial) {
+  ASSERT_TRUE(plat::testing::settle(60));
+  EXPECT_EQ(reported.count(), 1);
+  EXPECT_FALSE(plat::fs::name_exists(output.path()));
+  EXPECT_FALSE(plat::fs::name_exists(partial.path()));
+  ASSERT_FALSE(reported.result().ok());
+}
 
 TEST_F(ExporterTest, AFreshExporterIsIdle) {
   const auto exporter = CaptureEngineSessionExporter::make();
@@ -200,36 +232,25 @@
 TEST_F(ExporterTest, SetUpFailuresReportOnceOnTheMainQueueAndStartNothing) {
   const plat::fs::Url source = clip("clip");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Builds the 160x120 h264 output configuration with its width replaced by the given value.
-  const auto with_width = [](plat::base::Value width) {
-    plat::base::Dict configuration = h264_output(160, 120);
-    configuration[std::string(plat::av::key::width)] = std::move(width);
-    return configuration;
-  };
   struct Case {
     const char* name;
-    std::function<void(CaptureEngineSessionExporter&)> arrange;
+    Arrange arrange;
     std::string line;
   };
   // Each case breaks one input: a missing asset, URL or file type, a refused reader, a width given
   // as text, zero, negative, NaN or 1e300, or a bi-planar input pixel format.
   const std::vector<Case> cases = {
       {"no asset", [](auto& e) { e.set_asset(nullptr); }, kRequiredLine},
-      {"no output URL", [](auto& e) { e.set_output_url(std::nullopt); }, kRequiredLine},
+      {"no output URL", no_output_url, kRequiredLine},
       {"no file type", [](auto& e) { e.set_output_file_type(std::nullopt); }, kRequiredLine},
-      {"reader refused", [](auto&) { plat::av::sim::fail_reader_creation(1); },
+      {"reader refused", refuse_reader,
        "CaptureEngineSessionExporter, could not setup a reader for the provided asset <Asset " +
            plat::fs::Url::file(source.path()).absolute_string() + ">"},
-      {"width as text", [&](auto& e) { e.set_video_output_configuration(with_width("160")); },
-       kConfigurationLine},
-      {"zero width", [&](auto& e) { e.set_video_output_configuration(with_width(0)); },
-       kConfigurationLine},
-      {"negative width", [&](auto& e) { e.set_video_output_configuration(with_width(-160)); },
-       kConfigurationLine},
-      {"width not a number", [&](auto& e) { e.set_video_output_configuration(with_width(nan)); },
-       kConfigurationLine},
-      {"huge width", [&](auto& e) { e.set_video_output_configuration(with_width(1e300)); },
-       kConfigurationLine},
+      {"width as text", output_width("160"), kConfigurationLine},
+      {"zero width", output_width(0), kConfigurationLine},
+      {"negative width", output_width(-160), kConfigurationLine},
+      {"width not a number", output_width(nan), kConfigurationLine},
+      {"huge width", output_width(1e300), kConfigurationLine},
       {"bad pixel format",
        [](auto& e) {
          e.set_video_input_configuration(
@@ -252,16 +273,12 @@
     ASSERT_TRUE(reported.wait());
     // Cancelling after a failed set-up, followed by a settle, must not deliver a second result.
     exporter->cancel_export();
-    ASSERT_TRUE(plat::testing::settle(60));
-    EXPECT_EQ(reported.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure(reported, output(), partial()));
     EXPECT_TRUE(reported.on_main());
-    ASSERT_FALSE(reported.result().ok());
     EXPECT_EQ(reported.result().error(),
               exporter_error(CaptureEngineSessionExporterError::setup_failure));
     // Exactly one line is logged per failure, and it must match the case.
     EXPECT_EQ(console.printed(), std::vector<std::string>{c.line});
-    EXPECT_FALSE(plat::fs::name_exists(output().path()));
-    EXPECT_FALSE(plat::fs::name_exists(partial().path()));
     EXPECT_EQ(exporter->status(), ExportStatus::unknown);
     // Clears the simulated reader controls so that a failure armed in one case cannot reach the
     // next.
@@ -273,17 +290,12 @@
   const plat::fs::Url source = clip("clip");
   struct Case {
     const char* name;
-    std::function<void(CaptureEngineSessionExporter&)> arrange;
+    Arrange arrange;
   };
   const std::vector<Case> cases = {
-      {"no output URL", [](auto& e) { e.set_output_url(std::nullopt); }},
-      {"reader refused", [](auto&) { plat::av::sim::fail_reader_creation(1); }},
-      {"width as text",
-       [](auto& e) {
-         plat::base::Dict configuration = h264_output(160, 120);
-         configuration[std::string(plat::av::key::width)] = "160";
-         e.set_video_output_configuration(configuration);
-       }},
+      {"no output URL", no_output_url},
+      {"reader refused", refuse_reader},
+      {"width as text", output_width("160")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,17 +429,13 @@
     exporter->export_asset(nullptr, nullptr, reported.handler());
     ASSERT_TRUE(reported.wait());
     exporter->cancel_export();
-    ASSERT_TRUE(plat::testing::settle(60));
-    EXPECT_EQ(reported.count(), 1);
-    ASSERT_FALSE(reported.result().ok());
+    // Every failure must remove both the output file and the partial file.
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure(reported, output(), partial()));
     if (c.error) {
       EXPECT_EQ(reported.result().error(), *c.error);
     } else {
       EXPECT_EQ(reported.result().error().domain, plat::av::error_domain);
     }
-    // Every failure must remove both the output file and the partial file.
-    EXPECT_FALSE(plat::fs::name_exists(output().path()));
-    EXPECT_FALSE(plat::fs::name_exists(partial().path()));
     plat::av::sim::reset();
   }
 }
@@ -444,15 +452,11 @@
       },
       reported_.handler());
   ASSERT_TRUE(reported_.wait());
-  ASSERT_TRUE(plat::testing::settle(60));
-  EXPECT_EQ(reported_.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_failure(reported_, output(), partial()));
   EXPECT_TRUE(reported_.on_main());
-  ASSERT_FALSE(reported_.result().ok());
   EXPECT_EQ(reported_.result().error(),
             exporter_error(CaptureEngineSessionExporterError::cancelled));
   EXPECT_EQ(progress_calls.load(), 3);
-  EXPECT_FALSE(plat::fs::name_exists(output().path()));
-  EXPECT_FALSE(plat::fs::name_exists(partial().path()));
   // Cancelling returns the exporter to idle: status unknown and progress 0.
   EXPECT_EQ(exporter->status(), ExportStatus::unknown);
   EXPECT_EQ(exporter->progress(), 0.0f);
@@ -520,11 +524,9 @@
   exporter->export_asset(nullptr, nullptr, reported_.handler());
   ASSERT_TRUE(reported_.wait());
   EXPECT_TRUE(console.contains("Unsupported output configuration"));
-  ASSERT_FALSE(reported_.result().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_one_failure(reported_, output(), partial()));
   EXPECT_EQ(reported_.result().error().code,
             static_cast<int>(plat::av::ErrorCode::invalid_argument));
-  EXPECT_FALSE(plat::fs::name_exists(output().path()));
-  EXPECT_FALSE(plat::fs::name_exists(partial().path()));
 }
 
 }  // namespace
